In RegisterUI, five component types offer methods by name as well as fields: WinScreen, LoseScreen, PauseMenu, Loader and AdController. Each of them has its type name typed out again for every method, apart from the one given with its fields. PauseMenu alone spells it five times. The compiler cannot notice a copy that differs, and the win and lose handlers sit away from the fields of their own screens. State the type name once for each of these components, with its fields and methods together. The registered names, members, functions and the order of the methods must stay as they are.

RegisterUI feeds two registries. TypeRegistry::RegisterComponent takes a type name and returns a builder that chains Field calls, while MethodRegistry::Add and AddStatic are free-standing calls that take the type name again before the method name. A component that has both fields and methods is therefore described by two unrelated kinds of statement, and the string that ties them together is copied by hand. For WinScreen, LoseScreen, PauseMenu, Loader and AdController, that string is written fourteen times in total, although only five different names are involved.

The cost of this is that nothing checks the copies against each other. The template argument is checked, because MethodRegistry::Add<PauseMenu> only accepts a member of PauseMenu, but the string beside it is plain text. A slip such as "PauseMenus" in one of the four PauseMenu calls would compile and register an entry under a name that no component has. How much harm that does depends on where the registry uses typeName. The lookup by target probably relies on the type test in accepts, so the wrong name might surface only in a data check or a message, which makes it harder to spot.

The layout adds a second awkwardness. The handlers of WinScreen and LoseScreen are registered after the fields of CurrencyHandler, so a reader who looks at the WinScreen entry does not see that it also offers OnContinueButtonClicked. The comment that explains why the handler is registered at all stands down there too, far from the fields it belongs with. PauseMenu and Loader keep their methods next to their fields, so the function follows two layouts for the same job.

I want one chain per component that accepts fields and methods and takes the type name once. The natural home for a Method call would be TypeRegistry::Builder, but that is an engine header used by every registration function, and it would make the type registry depend on the method registry. A small class template in an unnamed namespace here gives the same result without touching either registry. ComponentEntry<T> keeps the type name and the builder, and its Field, Method and StaticMethod forward to Builder::Field, MethodRegistry::Add and MethodRegistry::AddStatic.

I also considered a named string constant per type, passed to every call. That would remove the risk of a mistyped copy, but it would leave the type name as an argument of each call and would do nothing about the separated handlers. A macro that derives the string from the C++ name would be shorter still, but it would be wrong for this code: the registry strings are meant to be independent of the C++ names, so that a renamed class can keep its old key. ComponentEntry still takes the string explicitly, so that freedom remains.

PauseMenu shows the effect well. At present the Resume entry comes from MethodRegistry::Add<PauseMenu>("PauseMenu", "Resume", &PauseMenu::Resume). Afterwards ComponentEntry<PauseMenu>("PauseMenu") stores "PauseMenu", and .Method("Resume", &PauseMenu::Resume) calls MethodRegistry::Add<PauseMenu> with the stored "PauseMenu", "Resume" and the same member pointer. The registry receives equal arguments in both cases. The literal "PauseMenu" goes from five occurrences in these statements to one, and the four actions can no longer disagree about it.

The static functions need the same care. Loader::LoadNextGame is registered today through AddStatic<Loader> with "Loader" and "LoadNextGame". StaticMethod("LoadNextGame", &Loader::LoadNextGame) passes those two strings and the same function pointer to AddStatic<Loader>. I keep it as a separate call from Method, so that the chain still says which entries are static members, and the existing comment about them moves into the chain just above those two calls. Method and StaticMethod accept only functions without parameters, which fits all nine functions registered here. Should a handler with an argument appear later, the helper would need an overload for it.

Order deserves a check, because I do not know what a registry does with it. The methods keep their sequence: the win handler, the lose handler, the four PauseMenu actions, the two Loader functions and then ShowAd. The component types also keep their sequence. What shifts is only the interleaving: the win and lose handlers now reach the method registry before CurrencyHandler reaches the type registry. The two registries are separate classes with their own registration functions, so this should have no effect, though it is worth confirming that MethodRegistry::Register does not consult the type registry.

Lifetimes are simple. The stored name is a const char* to a string literal, which outlives the temporary ComponentEntry, and both registries take the name as std::string by value. The builder holds a reference to its TypeInfo, and each ComponentEntry lasts for a single full expression, just as the builder temporary does now. I leave registrations that offer no methods on TypeRegistry::RegisterComponent directly, since their name is already given once and wrapping them would add nothing.

A test should pin the registered result rather than the helper. After RegisterUI, TypeRegistry::Find("PauseMenu") should still list panel, soundLabel, soundOnText and soundOffText in that order. MethodRegistry::Find on a PauseMenu with "ToggleSound" and ArgumentKind::None should return an entry whose typeName is "PauseMenu". The same lookup on a Loader with "RestartGame" covers the static path, and a WinScreen with "OnContinueButtonClicked" covers a handler that now sits beside its fields. These checks should hold before the change as well as after it.

@@ -31,6 +31,36 @@
 using engine::MethodRegistry;
 using engine::TypeRegistry;
 
+namespace {
+
+// Registers a component that also offers methods by name. The type name is given once and goes to
+// both registries.
+template <typename T>
+class ComponentEntry {
+  public:
+    explicit ComponentEntry(const char* typeName)
+        : typeName_(typeName), fields_(TypeRegistry::RegisterComponent<T>(typeName)) {}
+    template <typename V>
+    ComponentEntry& Field(const char* name, V T::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+    ComponentEntry& Method(const char* name, void (T::*method)()) {
+        MethodRegistry::Add<T>(typeName_, name, method);
+        return *this;
+    }
+    ComponentEntry& StaticMethod(const char* name, void (*function)()) {
+        MethodRegistry::AddStatic<T>(typeName_, name, function);
+        return *this;
+    }
+
+  private:
+    const char* typeName_;
+    TypeRegistry::Builder<T> fields_;
+};
+
+}  // namespace
+
 void RegisterUI() {
     // The score is registered beside the references, and IncreaseScore adds to whatever value it
     // starts with. The unusual capitals in levelText_HomeSCreen are part of the key.
@@ -42,14 +72,18 @@
         .Field("loseScreen", &UImanager::loseScreen)
         .Field("levelText_HomeSCreen", &UImanager::levelText_HomeSCreen)
         .Field("score", &UImanager::score);
-    TypeRegistry::RegisterComponent<WinScreen>("WinScreen")
+    // WinScreen::Awake also attaches its handler to its button in code; the entry makes it
+    // reachable by name as well. The same holds for the lose screen's handler below.
+    ComponentEntry<WinScreen>("WinScreen")
         .Field("CoinText", &WinScreen::CoinText)
         .Field("continueButton", &WinScreen::continueButton)
-        .Field("levelText", &WinScreen::levelText);
-    TypeRegistry::RegisterComponent<LoseScreen>("LoseScreen")
+        .Field("levelText", &WinScreen::levelText)
+        .Method("OnContinueButtonClicked", &WinScreen::OnContinueButtonClicked);
+    ComponentEntry<LoseScreen>("LoseScreen")
         .Field("ScoreText", &LoseScreen::ScoreText)
         .Field("restartButton", &LoseScreen::restartButton)
-        .Field("levelText", &LoseScreen::levelText);
+        .Field("levelText", &LoseScreen::levelText)
+        .Method("OnRestartButtonClicked", &LoseScreen::OnRestartButtonClicked);
     // The flight's timings and the scatter are compile-time constants and so have no entry here.
     // flyingCoins needs at least one element, because FlyCoins copies the first when it runs
     // short.
@@ -57,36 +91,30 @@
         .Field("XP_CommonScreen", &CurrencyHandler::XP_CommonScreen)
         .Field("menuCoin", &CurrencyHandler::menuCoin)
         .Field("flyingCoins", &CurrencyHandler::flyingCoins);
-    // WinScreen::Awake also attaches this handler to its button in code; the entry makes it
-    // reachable by name as well. The same holds for the lose screen's handler below.
-    MethodRegistry::Add<WinScreen>("WinScreen", "OnContinueButtonClicked",
-                                   &WinScreen::OnContinueButtonClicked);
-    MethodRegistry::Add<LoseScreen>("LoseScreen", "OnRestartButtonClicked",
-                                    &LoseScreen::OnRestartButtonClicked);
-    TypeRegistry::RegisterComponent<PauseMenu>("PauseMenu")
+    // PauseMenu adds no button listeners of its own, so its four actions are offered by name here.
+    ComponentEntry<PauseMenu>("PauseMenu")
         .Field("panel", &PauseMenu::panel)
         .Field("soundLabel", &PauseMenu::soundLabel)
         .Field("soundOnText", &PauseMenu::soundOnText)
-        .Field("soundOffText", &PauseMenu::soundOffText);
-    // PauseMenu adds no button listeners of its own, so its four actions are offered by name here.
-    MethodRegistry::Add<PauseMenu>("PauseMenu", "Pause", &PauseMenu::Pause);
-    MethodRegistry::Add<PauseMenu>("PauseMenu", "Resume", &PauseMenu::Resume);
-    MethodRegistry::Add<PauseMenu>("PauseMenu", "Restart", &PauseMenu::Restart);
-    MethodRegistry::Add<PauseMenu>("PauseMenu", "ToggleSound", &PauseMenu::ToggleSound);
+        .Field("soundOffText", &PauseMenu::soundOffText)
+        .Method("Pause", &PauseMenu::Pause)
+        .Method("Resume", &PauseMenu::Resume)
+        .Method("Restart", &PauseMenu::Restart)
+        .Method("ToggleSound", &PauseMenu::ToggleSound);
 
     // The scene loader and the advert controller that the screens drive.
-    TypeRegistry::RegisterComponent<Loader>("Loader")
+    ComponentEntry<Loader>("Loader")
         .Field("sceneNames", &Loader::sceneNames)
         .Field("LoadingImage", &Loader::LoadingImage)
         .Field("splashImage", &Loader::splashImage)
-        .Field("gameSceneName", &Loader::gameSceneName);
-    // These are static members, so they are registered without an instance; the screens also call
-    // them directly.
-    MethodRegistry::AddStatic<Loader>("Loader", "LoadNextGame", &Loader::LoadNextGame);
-    MethodRegistry::AddStatic<Loader>("Loader", "RestartGame", &Loader::RestartGame);
-    TypeRegistry::RegisterComponent<AdController>("AdController")
-        .Field("_useTestAdId", &AdController::_useTestAdId);
-    MethodRegistry::Add<AdController>("AdController", "ShowAd", &AdController::ShowAd);
+        .Field("gameSceneName", &Loader::gameSceneName)
+        // These are static members, so they are registered without an instance; the screens also
+        // call them directly.
+        .StaticMethod("LoadNextGame", &Loader::LoadNextGame)
+        .StaticMethod("RestartGame", &Loader::RestartGame);
+    ComponentEntry<AdController>("AdController")
+        .Field("_useTestAdId", &AdController::_useTestAdId)
+        .Method("ShowAd", &AdController::ShowAd);
     // An asset rather than a component: AdController fetches it through AdSettings::Default() and
     // picks one of the two ids by _useTestAdId.
     TypeRegistry::RegisterAsset<AdSettings>("AdSettings")
